figures_in misreads numbers of a thousand or more: "20.000 Hz" in German, thousands grouped by a no-break space, and "1,000.5 Hz" in English all yield wrong values. Read them at full value, so that check_texts does not report correct help texts as differing from the claims.

The pattern `unit` accepts digits with at most one separator part, and the separator is then interpreted by language. With `comma` set, the code only turns a comma into a point, so a German "20.000 Hz" goes to `std::stod` as "20.000" and yields 20 Hz. No-break spaces become ordinary spaces before the search, so a French "20 000 Hz" written with one matches only from "000" and yields 0 Hz. In English, "1,000.5 Hz" has two separators; the match starts at "000.5" and yields 0.5 Hz. The bench's main passes its claims to `check_texts`, so such a figure probably shows up there as a difference although the text is right.

The no-break space has to be handled before it is turned into an ordinary one, because afterwards it looks the same as a space between two separate numbers. I drop it only between a digit and exactly three digits, and "3 dB" with a no-break space still reaches the existing replacement. Simply allowing ordinary spaces inside `unit` would be shorter, but it could merge neighbouring numbers. For the other separators, `unit` gets optional groups of three digits ahead of the optional last part, so the match begins at the first digit.

In the comma languages I cannot strip every point, since "44.1 kHz" currently reads as 44.1 there and should keep doing so. A point counts as a thousands mark only when the whole number has the grouped form: one to three leading digits that do not start with zero, then groups of exactly three, then perhaps a decimal comma. "0.125" therefore stays a decimal, while "1.125" in German now means 1125, which is what that notation says where the comma is the decimal mark.

With the new lines, the German and French examples both give 20000 Hz and the English one gives 1000.5 Hz. Tests should pin those three, along with German "1.000,5 Hz" as 1000.5 and English "1,000,000 Hz" as 1000000. They should also hold "2,0 dB" and "44.1 kHz" in German at 2 and 44.1, and English "1,000 Hz" at 1000, because these already read correctly.

@@ -78,18 +78,27 @@
   // The pattern below knows only the ASCII minus and ASCII white space, so these UTF-8 sequences
   // must be replaced before the search.
   replace_all(plain, "\xE2\x88\x92", "-");  // the minus sign
-  replace_all(plain, "\xC2\xA0", " ");      // no-break spaces
+  // A no-break space before exactly three digits groups thousands. It goes while it can still be
+  // told from an ordinary space, which may part two numbers.
+  static const std::regex gap("(\\d)(?:\xC2\xA0|\xE2\x80\xAF)(?=\\d{3}(?!\\d))");
+  plain = std::regex_replace(plain, gap, "$1");
+  replace_all(plain, "\xC2\xA0", " ");      // the other no-break spaces
   replace_all(plain, "\xE2\x80\xAF", " ");
   const bool comma = language == "de" || language == "fr" || language == "es";
-  // The lookahead rejects a unit that runs on into more letters: "3 dBu" gives no figure rather
-  // than 3 dB.
-  static const std::regex unit(R"(([+-]?\d+(?:[.,]\d+)?)\s*(dBTP|dBFS|dB|LUFS|kHz|Hz|%)(?![A-Za-z]))");
+  // The groups of three digits let a match start at the first digit of "1,000.5". The lookahead
+  // rejects a unit that runs on into more letters: "3 dBu" gives no figure rather than 3 dB.
+  static const std::regex unit(
+      R"(([+-]?\d+(?:[.,]\d{3})*(?:[.,]\d+)?)\s*(dBTP|dBFS|dB|LUFS|kHz|Hz|%)(?![A-Za-z]))");
+  // Points that separate thousands where the comma is the decimal mark: "20.000" or "1.000,5", but
+  // not "44.1" or "0.125".
+  static const std::regex grouped(R"([+-]?[1-9]\d{0,2}(?:\.\d{3})+(?:,\d+)?)");
   std::vector<Figure> figures;
   for (std::sregex_iterator it(plain.begin(), plain.end(), unit), end; it != end; ++it) {
     std::string number = (*it)[1];
     if (comma) {
-      // "2,0" becomes "2.0"; in the other languages a comma separates thousands, so "1,000"
-      // becomes "1000".
+      // "20.000" becomes "20000" and "2,0" becomes "2.0"; in the other languages a comma separates
+      // thousands, so "1,000" becomes "1000".
+      if (std::regex_match(number, grouped)) replace_all(number, ".", "");
       replace_all(number, ",", ".");
     } else {
       number.erase(std::remove(number.begin(), number.end(), ','), number.end());
